When a mesh is rebuilt every frame, its collider stays cheap only while the vertex and triangle counts stay the same, so such a mesh has to collapse the triangles it does not need onto a point or a line. The static triangle surface still treats those collapsed triangles as solid. They reach the contact test as invisible obstacles, and a contact can count as supported because it lies near one. Please make collapsed triangles produce no contacts and give no support, while long thin triangles keep colliding and in-place refits stay allocation-free.

A static MeshCollider refits its surface in place only when the mesh keeps its vertex and triangle counts. Any other change builds a new shape. A mesh that is rebuilt every frame and needs fewer triangles than before therefore has one cheap way to drop some of them: keep the slots and collapse the triangles, either by repeating an index or by moving the corners onto a point or a line. The collider should understand that convention, and today it does not.

TriangleCopy holds only the vertices, the indices and the view that the simulation reads. Nothing in it says whether a triangle still has any area. The tree is built over every index triple, so a collapsed triangle keeps its leaf and is found by any query box that reaches it.

Surface::processAllTriangles wraps the caller's callback in TrianglesInBox, and processTriangle passes a triangle on when TriangleMeetsBox accepts it. That test asks whether the triangle and the box overlap, not whether the triangle has an area. A point or a segment inside the box does overlap it, so the collapsed triangle goes on to the contact test, where a body can meet a corner that nobody can see.

IsOnSurface has the same blind spot. It tries the hinted triangle first, then either loops over a small surface or asks the tree, and in the first two cases it compares only a distance with the tolerance. If the triangle under a contact has just collapsed near that contact, the hint still answers true. PhysicsWorld uses this answer to decide whether a contact is still supported, so a body can stay on something that has gone.

Take a triangle whose three corners are all (0, 1, 0), and a query box from (-0.5, 0.6, -0.5) to (0.5, 1.6, 0.5). TrianglesInBox computes a centre of (0, 1.1, 0) and a half size of 0.5 on each axis. The corners lie 0.1 below the centre, well inside the box, so under the present code the triangle should be passed to the inner callback. If IsOnSurface is asked about (0, 1, 0) with that triangle as the hint, the distance is 0 and the result is true for any tolerance.

With the change, both edges of that triangle and its normal are zero, so the squared length of the normal, 0, is not greater than the limit, 0, and the triangle is marked as collapsed. The filter drops it before the overlap test. IsOnSurface skips the hint and returns true only if some other triangle with area passes within the tolerance.

The test for collapse must not catch thin triangles that are real. The comment on Surface names long thin triangles, such as a fan over a ground piece, as an expected case. An absolute area limit would depend on the size of the mesh, so I compare the triangle's height with its longest edge instead. The length of the cross product is the longest edge times that height, which means the comparison needs neither a square root nor a division.

I set the ratio to 1e-5, which leaves some room for corners that lie on a line only up to float rounding. Consider the corners (0, 0, 0), (10, 0, 0) and (10, 0, 0.01). The normal has a length of 0.1, so its square is 0.01. The longest squared edge is about 100, the limit is about 1e-3 and its square is about 1e-6. Since 0.01 is far above that, this sliver still collides. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero normal, and that triangle is skipped.

I could run the area test inside the filter each time a triangle is found. IsOnSurface would then need the same rule for glm vectors, and the two versions could drift apart. Storing one flag per triangle in TriangleCopy gives a single definition, and the triangle index that the callback already receives selects the flag. The cost is one more linear pass when the surface is built or refitted, and a query then only reads a flag.

Removing collapsed triangles from the copied indices would be the other option. It would break the correspondence between the mesh's triangles and the copy, which both the refit and the triangle hint rely on, and a triangle that opens up again would need a new tree. Keeping the leaf and ignoring it avoids both problems.

The flags have to follow the surface. CreateShape fills them once the vertices and indices have been copied, and TakeUpMeshChange refreshes them just before the tree is refitted, after the early return for an unchanged mesh. The triangle count is the same during a refit, so resizing the flag vector allocates nothing. The test runs on scaled vertices, so a scale that flattens a triangle also counts. A triangle that regains its area becomes solid at the same refit.

Surface needs access to the flags, so its constructor takes the TriangleCopy and passes the view on to the Bullet base class with the same compression setting as before. The reference is safe for as long as the mesh view is, because both live in the same object. I also count the triangles that have area, so that a surface with none of them skips the tree walk.

The box given to Refit still covers all copied vertices, including those of collapsed triangles. The tree quantises its nodes against that box, so shrinking it to the solid triangles could push leaf boxes out of range. A larger box costs at most some extra candidate pairs. Swept queries and rays probably do not go through processAllTriangles, so whether continuous collision needs the same rule still has to be checked.

A test should drop a body onto a static surface whose only triangle under it is collapsed and expect it to fall through. A second test should rest a body on a triangle, collapse that triangle through an edit with the same layout, and expect the body to lose its support. Reopening the triangle should stop a body again, and a narrow fan should keep holding one. These cases should cover both a surface small enough for the direct loop and one large enough to use the tree.

@@ -20,11 +20,50 @@
 
 /// The collider's own copy of a triangle surface (scale applied), which the simulation's mesh
 /// interface points at; refits write into it in place.
+///
+/// A mesh rebuilt every frame can keep its layout by collapsing the triangles it does not need onto
+/// a point or a line. Those stay in the copy and in the tree, but nothing collides with them.
 struct MeshCollider::TriangleCopy
 {
+    /// A triangle whose height is at most this share of its longest edge counts as collapsed. Kept
+    /// close to rounding, so that long thin triangles still collide.
+    static constexpr float COLLAPSED_HEIGHT = 1e-5f;
+
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<std::uint8_t> collapsed; // one flag per triangle
+    std::size_t solidCount = 0; // triangles that are not collapsed
     std::unique_ptr<btTriangleIndexVertexArray> view;
+
+    /// Works the flags out again; call after the vertices or indices changed. Allocates nothing
+    /// while the number of triangles stays the same.
+    void FindCollapsed()
+    {
+        collapsed.resize(indices.size() / 3);
+        solidCount = 0;
+        for (std::size_t triangle = 0; triangle < collapsed.size(); ++triangle)
+        {
+            const bool flat = HasNoArea(triangle);
+            collapsed[triangle] = flat ? 1 : 0;
+            solidCount += flat ? 0 : 1;
+        }
+    }
+
+private:
+    bool HasNoArea(std::size_t triangle) const
+    {
+        const glm::vec3& a = vertices[indices[triangle * 3]];
+        const glm::vec3& b = vertices[indices[triangle * 3 + 1]];
+        const glm::vec3& c = vertices[indices[triangle * 3 + 2]];
+        const glm::vec3 ab = b - a;
+        const glm::vec3 ac = c - a;
+        const glm::vec3 bc = c - b;
+        // The normal's length is the longest edge times the height over it.
+        const glm::vec3 normal = glm::cross(ab, ac);
+        const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        const float limit = COLLAPSED_HEIGHT * longestSquared;
+        return glm::dot(normal, normal) <= limit * limit;
+    }
 };
 
 namespace
@@ -63,19 +102,21 @@
     return true;
 }
 
-// Passes on only the triangles that really meet the box the caller asked about.
+// Passes on only the triangles that have an area and really meet the box the caller asked about.
 struct TrianglesInBox : btTriangleCallback
 {
-    TrianglesInBox(btTriangleCallback& target, const btVector3& lo, const btVector3& hi)
-        : inner(target), center((lo + hi) * 0.5f), half((hi - lo) * 0.5f)
+    TrianglesInBox(btTriangleCallback& target, const std::vector<std::uint8_t>& collapsedFlags, const btVector3& lo,
+                   const btVector3& hi)
+        : inner(target), collapsed(collapsedFlags), center((lo + hi) * 0.5f), half((hi - lo) * 0.5f)
     {
     }
     void processTriangle(btVector3* corners, int part, int index) override
     {
-        if (TriangleMeetsBox(corners, center, half))
+        if (!collapsed[static_cast<std::size_t>(index)] && TriangleMeetsBox(corners, center, half))
             inner.processTriangle(corners, part, index);
     }
     btTriangleCallback& inner;
+    const std::vector<std::uint8_t>& collapsed;
     btVector3 center;
     btVector3 half;
 };
@@ -86,10 +127,11 @@
 ///
 /// The tree finds triangles by their boxes; long thin triangles (a fan over a ground piece) have
 /// boxes far larger than themselves, so each is checked against the query box exactly before the
-/// costly contact test runs on it.
+/// costly contact test runs on it. Collapsed triangles are left out there as well.
 struct MeshCollider::Surface : btBvhTriangleMeshShape
 {
-    using btBvhTriangleMeshShape::btBvhTriangleMeshShape;
+    /// The copy must outlive the shape.
+    explicit Surface(const TriangleCopy& copy) : btBvhTriangleMeshShape(copy.view.get(), true), source(copy) {}
 
     void Refit(const btVector3& lo, const btVector3& hi)
     {
@@ -101,9 +143,13 @@
 
     void processAllTriangles(btTriangleCallback* callback, const btVector3& lo, const btVector3& hi) const override
     {
-        TrianglesInBox filter(*callback, lo, hi);
+        if (source.solidCount == 0)
+            return;
+        TrianglesInBox filter(*callback, source.collapsed, lo, hi);
         btBvhTriangleMeshShape::processAllTriangles(&filter, lo, hi);
     }
+
+    const TriangleCopy& source;
 };
 
 namespace
@@ -288,7 +334,8 @@
         static_cast<int>(indices.size() / 3), reinterpret_cast<int*>(triangles->indices.data()),
         static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(triangles->vertices.size()),
         &triangles->vertices[0].x, static_cast<int>(sizeof(glm::vec3)));
-    auto shape = std::make_unique<Surface>(triangles->view.get(), true);
+    triangles->FindCollapsed();
+    auto shape = std::make_unique<Surface>(*triangles);
     triangleShape = shape.get();
     return shape;
 }
@@ -333,6 +380,7 @@
     }
     if (!changed)
         return MeshChange::None;
+    triangles->FindCollapsed();
     triangleShape->Refit(bullet::ToBullet(lo), bullet::ToBullet(hi));
     return MeshChange::Refitted;
 }
@@ -344,18 +392,24 @@
     const float limit = tolerance * tolerance;
     const std::vector<glm::vec3>& v = triangles->vertices;
     const std::vector<std::uint32_t>& index = triangles->indices;
+    const std::size_t triangleCount = triangles->collapsed.size();
+    // A collapsed triangle holds nothing up, however near its corners are.
+    auto passesNear = [&](std::size_t triangle)
+    {
+        if (triangles->collapsed[triangle])
+            return false;
+        const std::size_t at = triangle * 3;
+        return DistanceSquaredToTriangle(point, v[index[at]], v[index[at + 1]], v[index[at + 2]]) <= limit;
+    };
     // Most contacts still lie on the triangle they were made with.
-    if (triangleHint >= 0 && static_cast<std::size_t>(triangleHint) * 3 + 2 < index.size())
-    {
-        const std::size_t at = static_cast<std::size_t>(triangleHint) * 3;
-        if (DistanceSquaredToTriangle(point, v[index[at]], v[index[at + 1]], v[index[at + 2]]) <= limit)
-            return true;
-    }
-    if (index.size() <= 3 * SMALL_SURFACE_TRIANGLES)
+    if (triangleHint >= 0 && static_cast<std::size_t>(triangleHint) < triangleCount &&
+        passesNear(static_cast<std::size_t>(triangleHint)))
+        return true;
+    if (triangleCount <= SMALL_SURFACE_TRIANGLES)
     {
         // A ground piece's few triangles are quicker to go through than the tree.
-        for (std::size_t at = 0; at < index.size(); at += 3)
-            if (DistanceSquaredToTriangle(point, v[index[at]], v[index[at + 1]], v[index[at + 2]]) <= limit)
+        for (std::size_t triangle = 0; triangle < triangleCount; ++triangle)
+            if (passesNear(triangle))
                 return true;
         return false;
     }
